When a native entry is refused because the calling thread's stack is nearly used up, the RecursionError reads "maximum recursion depth exceeded while calling a Python object" and nothing more. That points the user at the recursion limit, although raising that limit cannot help here.

The error should say that the stack ran short, how much of it is left and how large it is, and which setting gives a larger one: `ulimit -s` for the initial thread, `threading.stack_size()` for another thread. The exception type and the present wording at the start of the message should stay, so that code matching on them keeps working.

`enter_native_entry` refuses a call for two different reasons. The first is that `stack_nearly_used_up()` returns true, and the second is that `Py_EnterRecursiveCall` reports that Python's own limit is reached. In the first case the function sets RecursionError with a fixed text, "maximum recursion depth exceeded while calling a Python object". That is the wording CPython uses for its own recursion limit, so a user cannot tell the two causes apart.

The confusion matters because the remedies differ. Someone who reads the present text will probably call `sys.setrecursionlimit` with a larger number, and the same error comes back at the same depth, because the check compares a frame address with `bounds.floor` and never looks at the recursion limit. What allows deeper recursion is a larger stack. The code knows how much stack is left at the moment it refuses, but it reduces that to a bool and throws the figure away.

The cause is therefore the shape of the helper. `stack_nearly_used_up` holds both the bounds and `here`, while the text is written in `enter_native_entry`, which has neither. I could pass the figures out through an output parameter, but then the branch for platforms without stack bounds would need the same parameter just to ignore it. It is simpler to let the helper set the error itself and return false, which is the contract `enter_native_entry` already has with its callers. I rename it `stack_has_room`, because the sense of its result is inverted, and `enter_native_entry` then only passes the refusal on.

The message needs two facts that `StackBounds` does not keep. One is the size of the stack, which `read_stack_bounds` has in a local variable when it computes the floor. The other is whether the stack belongs to the initial thread, because `ulimit -s` governs that stack, while `threading.stack_size()` applies to threads that Python starts afterwards. `on_initial_thread` answers that question already, but it is compiled only where `__GLIBC__` is not defined. I make it available on Linux in general, and the headers for `syscall` and `getpid` have to move out of the same condition with it. `sys/resource.h` stays inside the condition.

I store the answer in the bounds when they are read, instead of asking again when the error is raised. One reason is `fork`: if a secondary thread forks, the child's surviving thread has a thread id equal to the process id, yet it still runs on the secondary thread's stack. If its bounds were read before the fork, the remembered answer still describes that stack, whereas a fresh one would suggest the wrong setting. Bounds read for the first time after such a fork can still name the wrong setting, which with glibc affects the hint and not the two figures. The other reason is cost, since the extra system call then happens once per thread and not per refusal.

Take an initial thread with a stack of 8 MiB and an entry whose frame lies 200000 bytes above the bottom. `kStackReserve` is 262144 bytes and a quarter of the stack is 2 MiB, so the floor lies 262144 bytes above the bottom and the entry is refused. Today the user gets the bare sentence. With the new lines the sentence continues with ": 195 KiB left of the 8192 KiB stack; deeper recursion needs a larger stack (ulimit -s), not a higher recursion limit".

A secondary thread with a 512 KiB stack has its floor at a quarter of that, 128 KiB above the bottom. An entry 100000 bytes above the bottom is refused both before and after. The new text reports 97 KiB left of the 512 KiB stack and names `threading.stack_size()` before the thread starts. The division rounds down, so less than 1 KiB left reads as 0 KiB, which is accurate enough for this purpose.

The decision itself must not move. The present condition is `here >= bounds.bottom && here < bounds.floor`, and the new early return is its exact negation, so the same addresses are refused. Where the bounds are unknown, bottom and floor are both 0, no address is below the floor, and the entry goes on to `Py_EnterRecursiveCall` as before. A frame on a stack that a coroutine library switched to normally lies outside the range and still passes the check.

The old sentence stays as the beginning of the new text, and the type is still RecursionError, so a handler or a test that searches for the sentence keeps matching. Code that compares the whole string for equality will notice the difference. Formatting with `PyErr_Format` needs somewhat more stack than `PyErr_SetString` does, and it runs when little is left. The reserve exists partly for raising this error, and the formatting should take only a small part of it.

A test should start a thread with a small stack, raise the recursion limit well beyond what that stack can hold, and re-enter a native function endlessly. It should pin down that RecursionError arrives, that its text starts with the old sentence, and that it names `threading.stack_size()`. The figure for the remaining stack depends on frame sizes, so the test should check only that it is a number smaller than the stack size. On versions that count native re-entry against a separate limit, the stack has to be small enough to run out first.

@@ -2,10 +2,10 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #if !defined(__GLIBC__)
 #include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 #endif
 #endif
 
@@ -22,17 +22,17 @@
 // of a smaller thread's stack.
 constexpr std::uintptr_t kStackReserve = 256 * 1024;
 
-// The calling thread's stack, read once per thread; bottom and floor are 0
-// where it is unknown.
+// The calling thread's stack, read once per thread; bottom, floor and size are
+// 0 where it is unknown.
 struct StackBounds {
     bool read = false;
+    bool initial = false;  // the stack of the process's initial thread
     std::uintptr_t bottom = 0;
     std::uintptr_t floor = 0;  // the lowest address a native entry may start at
+    size_t size = 0;  // in bytes, as far as the stack may grow
 };
 
-#if !defined(__GLIBC__)
 bool on_initial_thread() { return syscall(SYS_gettid) == getpid(); }
-#endif
 
 StackBounds read_stack_bounds() {
     StackBounds bounds;
@@ -62,34 +62,50 @@
 #endif
     bounds.bottom = bottom;
     bounds.floor = bottom + std::min<std::uintptr_t>(kStackReserve, size / 4);
+    bounds.size = size;
+    bounds.initial = on_initial_thread();
     return bounds;
 }
 
-// A stack the thread did not start on (one that a coroutine library switched
-// to) is not measured.
-bool stack_nearly_used_up() {
+// Sets RecursionError for a native entry at here, below the floor. The text
+// starts as CPython's own does, but the recursion limit is not what ran out:
+// the rest tells how much stack is left and which setting enlarges it.
+void set_stack_error(const StackBounds &bounds, std::uintptr_t here) {
+    const size_t left = static_cast<size_t>(here - bounds.bottom);
+    const char *setting = bounds.initial
+                              ? "ulimit -s"
+                              : "threading.stack_size() before the thread starts";
+    PyErr_Format(PyExc_RecursionError,
+                 "maximum recursion depth exceeded while calling a Python object: "
+                 "%zu KiB left of the %zu KiB stack; deeper recursion needs a "
+                 "larger stack (%s), not a higher recursion limit",
+                 left / 1024, bounds.size / 1024, setting);
+}
+
+// False, with RecursionError set, when the stack is nearly used up. A stack the
+// thread did not start on (one that a coroutine library switched to) is not
+// measured.
+bool stack_has_room() {
     thread_local StackBounds bounds;
     if (!bounds.read) bounds = read_stack_bounds();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    return here >= bounds.bottom && here < bounds.floor;
+    if (here < bounds.bottom || here >= bounds.floor) return true;
+    set_stack_error(bounds, here);
+    return false;
 }
 
 #else
 
 // Nothing here reads a thread's stack bounds: CPython's recursion limit is
 // all that guards a native entry.
-bool stack_nearly_used_up() { return false; }
+bool stack_has_room() { return true; }
 
 #endif
 
 }  // namespace
 
 bool enter_native_entry() {
-    if (stack_nearly_used_up()) {
-        PyErr_SetString(PyExc_RecursionError,
-                        "maximum recursion depth exceeded while calling a Python object");
-        return false;
-    }
+    if (!stack_has_room()) return false;
     return Py_EnterRecursiveCall(" while calling a Python object") == 0;
 }
 
